The gapped stage tests accept alignments that are wrong. In the random-genome test a read cut from a single sequence counts as found as soon as anything is stored as best, whatever its position, strand or CIGAR. Several fixed cases check little more than the start position, so a CIGAR that lays the read on the wrong genome letters still passes. Please make the random test count a read only when it is placed where it was cut, and make the fixed one-deletion cases verify the letters, counts and cost of the stored alignment.

The weak point is clearest in the random test. It adds to `inside_found` when `within` is true and `mate_store[0].best` is not empty. That condition says nothing about what is in the list. A read cut at `start` counts as found even if the stored alignment lies thousands of letters away, is on the other strand, or has a CIGAR that does not fit the read. The counter is supposed to say that reads inside one sequence are aligned, but it only says that something is stored.

The fixed cases have a milder form of the same problem. The cases near the two ends of the genome compare `pos`, and the last of them also adds the reference length of the CIGAR to reach 3000. The reverse strand case compares `pos` and `forward` only. None of them compares a read letter with a genome letter, so an alignment can start at the right base, cover the right number of bases and still be wrong.

The read that ends on the last letter of the genome shows this. It joins 50 letters from 2891 and 50 from 2951, so a correct result is 50M10D50M, give or take a shift of the gap over equal letters. Suppose the stage stores 2M10D98M at 2891. The present checks see one alignment, position 2891, and 2891 + 110 - 1 = 3000, and all of them pass. Yet read letters 3 to 50 now lie ten bases too far right, and in a random genome about three quarters of those 48 letters differ.

The cause is that `reference_length` looks at the CIGAR text alone. It adds up the counts of M, D, = and X and drops the insertions, which is enough for the boundary test. It knows neither the read nor the genome, so no caller can learn from it whether the letters agree, or even whether the CIGAR uses the whole read.

I therefore replace it with `footprint`, which walks the same CIGAR but takes the genome text, the read and the `align_loc_t`. It returns the read letters covered, the reference letters covered, the number of insertion or deletion runs, and the number of M, = or X columns whose letters differ. The reference letter count keeps the meaning of the old function, so the check that ends at 3000 and the check for one sequence go on working with the same number.

Strand needs care. When `loc.forward` is false, the CIGAR describes the reverse complement of the read, so `footprint` turns the read before laying it on the genome. In the reverse strand case the read handed to `align` is already a reverse complement, and turning it once more gives back the genome text from 2000. The tests can thus always pass the read exactly as they aligned it.

A faulty alignment must make the test fail, not crash it. A CIGAR that is too long, or a position near the end of the genome, could lead the walk outside either string. `footprint` compares the index with both sizes first and counts such a column as a mismatch. A position of 0 makes the first genome index wrap to the largest `size_t`, and the same comparison catches that.

For the fixed cases I add `expect_one_deletion`, because they all have the same shape: a read cut from a known position with one hole and a known number of changed letters. It checks position, strand, read letters, reference letters, one gap and the mismatch count, and then checks that `gaps.mm`, `gaps.gap_open` and `score` agree. The cost is 40 for opening the gap, 2 for each deleted letter and 20 for each mismatch. That matches the 42 + 9 * 2 in the long deletion case, since both give 60.

I do not compare whole CIGAR strings instead. As the long deletion case allows, equal letters at the borders of the hole let the gap move without changing the score. A fixed string such as 50M10D50M would then depend on how the kernel breaks ties. Counting mismatches accepts every equally good position of the gap and rejects all the others.

The two cases with changed letters pin down more than the plain ones. The read stored as 3M1D97M carries five changes, so its score should be 40 + 2 + 100 = 142, with its start at 1000. The read over the mismatch limit carries eight changes and a hole of ten letters, so its score should be 40 + 20 + 160 = 220, with its start at 2000. At present that second read has its mismatch count checked, but neither its position nor its cost.

In the random test I derive what the read should look like from `kind`. A read of kind 1 lacks three genome letters, so its 60 letters span 63 bases. Kind 2 has two letters inserted and spans 58, and the others span 60. Only kind 3 has changed letters, two of them. A read now counts as found when some alignment in `best` starts at `start`, lies on the strand the read came from, spans that many bases and leaves exactly that many mismatches.

Take an unchanged forward read cut at 301, and suppose the only stored alignment is 60M at 6910, with both spans inside single sequences. The present code raises `inside_found` by one. With the new condition 6910 is not 301, so the counter stays as it is. If 60M at 301 is stored, the span is 60 and the mismatch count is 0, and the read counts as before.

I keep this as a count and do not assert it for each read. Some reads may legitimately be missed or tie with another place, and the counter already leaves room for that. What I do assert for each stored alignment, in `best` and in `second`, is that its CIGAR uses all 60 read letters, next to the existing check that it stays within one sequence. The global kernel aligns every read base, so this should hold whichever stage stores the alignment. I leave the comparison with the stored `gaps.mm` to the fixed cases, where the expected value can be worked out by hand.

The strand choice has to be remembered to test it later, so I store the result of `rng.uniform_index(2)` in a variable. It is still one draw at the same point, which leaves the sequence of random reads unchanged. I also correct the comment on the reverse strand case, which speaks of the same read although that read is cut from 2000 and not from 1000.

@@ -59,20 +59,61 @@
     return s;
 }
 
-// Reference letters an alignment's CIGAR covers.
-int64_t reference_length(const std::string& cigar) {
-    int64_t n = 0, len = 0;
-    for (char c : cigar) {
+// What an alignment covers when its read is laid on the genome: letters of each text, runs of
+// inserted or deleted letters, and the M, = or X columns whose two letters differ.
+struct footprint_t {
+    int64_t read_letters = 0;
+    int64_t reference_letters = 0;
+    int gaps = 0;
+    int mismatches = 0;
+};
+
+// Lays `read` (its reverse complement for a reverse alignment) on the genome text g from loc.pos
+// along the CIGAR. A column outside either text counts as a mismatch and is not read.
+footprint_t footprint(const std::string& g, const std::string& read, const align_loc_t& loc) {
+    const std::string text = loc.forward ? read : reverse_complement(read);
+    const size_t start = static_cast<size_t>(loc.pos) - 1;
+    footprint_t f;
+    int64_t n = 0;
+    for (char c : loc.cigar) {
         if (c >= '0' && c <= '9') {
             n = n * 10 + (c - '0');
             continue;
         }
-        // An insertion uses read letters only, so its count is read and then dropped: 50M10D50M
-        // gives 50 + 10 + 50 = 110.
-        if (c == 'M' || c == 'D' || c == '=' || c == 'X') len += n;
+        const bool column = c == 'M' || c == '=' || c == 'X';
+        for (int64_t i = 0; column && i < n; ++i) {
+            const size_t r = static_cast<size_t>(f.read_letters + i);
+            const size_t q = start + static_cast<size_t>(f.reference_letters + i);
+            if (r >= text.size() || q >= g.size() || text[r] != g[q]) ++f.mismatches;
+        }
+        // An insertion uses read letters only and a deletion reference letters only: 50M10D50M
+        // covers 100 read letters and 50 + 10 + 50 = 110 reference letters.
+        if (column || c == 'I') f.read_letters += n;
+        if (column || c == 'D') f.reference_letters += n;
+        if (c == 'I' || c == 'D') ++f.gaps;
         n = 0;
     }
-    return len;
+    return f;
+}
+
+// Checks the alignment of a read cut from `pos` with one hole of `deleted` letters and `mm`
+// changed letters: its place, the letters its CIGAR pairs, and the counts and cost stored with it.
+// The gap may shift over equal letters, so the CIGAR text itself is not compared.
+void expect_one_deletion(const std::string& g, const std::string& read, const align_loc_t& loc, uint32_t pos,
+                         bool forward, int deleted, int mm) {
+    SCOPED_TRACE(loc.cigar);
+    const footprint_t f = footprint(g, read, loc);
+    const int64_t letters = static_cast<int64_t>(read.size());
+    EXPECT_EQ(loc.pos, pos);
+    EXPECT_EQ(loc.forward, forward);
+    EXPECT_EQ(f.read_letters, letters);
+    EXPECT_EQ(f.reference_letters, letters + deleted);
+    EXPECT_EQ(f.gaps, 1);
+    EXPECT_EQ(f.mismatches, mm);
+    EXPECT_EQ(loc.gaps.gap_open, 1);
+    EXPECT_EQ(loc.gaps.mm, mm);
+    // 40 opens the gap, each deleted letter costs 2 and each mismatch 20.
+    EXPECT_EQ(loc.score, 40 + 2 * deleted + 20 * mm);
 }
 
 }  // namespace
@@ -100,6 +141,7 @@
     // 42 pays for the first base of the gap and 2 for each of the other nine, 60 in all.
     EXPECT_EQ(loc.score, 42 + 9 * 2);
     EXPECT_EQ(loc.gaps.gap_open, 1);
+    expect_one_deletion(t.g, t.at(1000, 50) + t.at(1060, 50), loc, 1000, true, 10, 0);
     EXPECT_TRUE(t.w->mate_found[0]);
     EXPECT_EQ(t.w->pen.best_pen[0], 60);
     EXPECT_EQ(t.w->best_gaps.gap_open, 1);
@@ -107,11 +149,11 @@
     EXPECT_FALSE(t.w->hit_kmer_pos[0][0].empty());
     EXPECT_TRUE(t.w->seen[0].contains(1000));
 
-    // The reverse strand of the same read.
-    t.align(reverse_complement(t.at(2000, 50) + t.at(2060, 50)));
-    ASSERT_EQ(t.best().size(), 1u);
-    EXPECT_EQ(t.best()[0].pos, 2000u);
-    EXPECT_FALSE(t.best()[0].forward);
+    // The reverse strand of a read made the same way.
+    const std::string reversed = reverse_complement(t.at(2000, 50) + t.at(2060, 50));
+    t.align(reversed);
+    ASSERT_EQ(t.best().size(), 1u);
+    expect_one_deletion(t.g, reversed, t.best()[0], 2000, false, 10, 0);
 }
 
 TEST(GappedStage, UngappedOnlyRunsSkipIt) {
@@ -145,12 +187,15 @@
     ASSERT_EQ(t.best().size(), 1u);
     EXPECT_EQ(t.best()[0].cigar, "3M1D97M");
     EXPECT_EQ(t.best()[0].gaps.edge, 3);
+    expect_one_deletion(t.g, read, t.best()[0], 1000, true, 1, 5);
     EXPECT_TRUE(t.w->mate_found[0]);
 
     // Over the mismatch limit: stored, but the mate is not found and best_gaps keeps its value.
-    t.align(mismatches_at(t.at(2000, 50) + t.at(2060, 50), {3, 8, 13, 45, 55, 88, 93, 98}));
-    ASSERT_EQ(t.best().size(), 1u);
-    EXPECT_EQ(t.best()[0].gaps.mm, 8);
+    const std::string over_limit =
+        mismatches_at(t.at(2000, 50) + t.at(2060, 50), {3, 8, 13, 45, 55, 88, 93, 98});
+    t.align(over_limit);
+    ASSERT_EQ(t.best().size(), 1u);
+    expect_one_deletion(t.g, over_limit, t.best()[0], 2000, true, 10, 8);
     EXPECT_FALSE(t.w->mate_found[0]);
     EXPECT_EQ(t.w->best_gaps.gap_open, 0);
 }
@@ -163,6 +208,7 @@
     const std::string read = one.at(1000, 50) + one.at(1060, 50);
     one.align(read);
     ASSERT_EQ(one.best().size(), 1u) << split_read_note;
+    expect_one_deletion(one.g, read, one.best()[0], 1000, true, 10, 0);
 
     gapped_case two(5000, 1030);
     two.align(read);
@@ -177,18 +223,21 @@
 TEST(GappedStage, WindowsPastEitherEndOfTheGenome) {
     gapped_case t(3000);
     // Near the start the window begins at base 1.
-    t.align(t.at(2, 50) + t.at(62, 50));
-    ASSERT_EQ(t.best().size(), 1u);
-    EXPECT_EQ(t.best()[0].pos, 2u);
-    t.align(t.at(2850, 50) + t.at(2910, 50));
-    ASSERT_EQ(t.best().size(), 1u);
-    EXPECT_EQ(t.best()[0].pos, 2850u);
+    std::string read = t.at(2, 50) + t.at(62, 50);
+    t.align(read);
+    ASSERT_EQ(t.best().size(), 1u);
+    expect_one_deletion(t.g, read, t.best()[0], 2, true, 10, 0);
+    read = t.at(2850, 50) + t.at(2910, 50);
+    t.align(read);
+    ASSERT_EQ(t.best().size(), 1u);
+    expect_one_deletion(t.g, read, t.best()[0], 2850, true, 10, 0);
     // A read that ends on the genome's last letter.
-    t.align(t.at(2891, 50) + t.at(2951, 50));
-    ASSERT_EQ(t.best().size(), 1u);
-    EXPECT_EQ(t.best()[0].pos, 2891u);
+    read = t.at(2891, 50) + t.at(2951, 50);
+    t.align(read);
+    ASSERT_EQ(t.best().size(), 1u);
+    expect_one_deletion(t.g, read, t.best()[0], 2891, true, 10, 0);
     // 100 read letters and the ten deleted ones cover 110 bases: 2891 + 110 - 1 = 3000.
-    EXPECT_EQ(t.best()[0].pos + reference_length(t.best()[0].cigar) - 1, 3000);
+    EXPECT_EQ(t.best()[0].pos + footprint(t.g, read, t.best()[0]).reference_letters - 1, 3000);
 }
 
 TEST(GappedStage, ABandTooLargeForAWorkspaceScoresNothing) {
@@ -241,17 +290,34 @@
         // 66 letters less the 3 deleted ones still leave 63, so this only trims and never pads the
         // read.
         read.resize(60);
-        if (rng.uniform_index(2)) read = reverse_complement(read);
+        const bool reversed = rng.uniform_index(2) != 0;
+        if (reversed) read = reverse_complement(read);
+        // The 60 letters span 63 bases with the deletion and 58 with the insertion; only kind 3
+        // has changed letters.
+        const int span = kind == 1 ? 63 : kind == 2 ? 58 : 60;
+        const int changed = kind == 3 ? 2 : 0;
         set_read(*w, run.p, 0, read);
         set_limits(w->pen, 0, 60, 4, 1);
         run_mate_stages(*w, run.p, 0);
-        for (const auto* list : {&w->mate_store[0].best, &w->mate_store[0].second})
-            for (const align_loc_t& loc : *list)
-                ASSERT_TRUE(within_one_sequence(run.p, loc.pos, static_cast<uint64_t>(reference_length(loc.cigar))))
+        for (const auto* list : {&w->mate_store[0].best, &w->mate_store[0].second}) {
+            for (const align_loc_t& loc : *list) {
+                const footprint_t f = footprint(all, read, loc);
+                ASSERT_TRUE(within_one_sequence(run.p, loc.pos, static_cast<uint64_t>(f.reference_letters)))
                     << loc.pos << " " << loc.cigar;
+                ASSERT_EQ(f.read_letters, 60) << loc.pos << " " << loc.cigar;
+            }
+        }
+        // Found means placed where the read was cut, on its strand and with its own changes; an
+        // alignment anywhere else does not count.
+        bool at_origin = false;
+        for (const align_loc_t& loc : w->mate_store[0].best) {
+            const footprint_t f = footprint(all, read, loc);
+            if (loc.pos == start && loc.forward != reversed && f.reference_letters == span && f.mismatches == changed)
+                at_origin = true;
+        }
         const bool within = within_one_sequence(run.p, static_cast<uint64_t>(start), 66);
         inside += within;
-        inside_found += within && !w->mate_store[0].best.empty();
+        inside_found += within && at_origin;
         w->nw[0].clear();
         w->vsw[0].clear();
         w->kernels_ready[0] = w->vector_ready[0] = false;
